The tests draw the information blocks and the legends at one fixed corner, so a block that ignored part of its position would still pass. They also never check, call by call, what a block draws on a page that already holds others, although a printed page is made up that way. Please cover both. Each information block, legend and style box should draw the same thing wherever its corner lies, displaced by exactly that distance, and earlier blocks on the page should not influence it. The existing check of the state left behind must keep covering every operation it covers today.

The block functions of PrintWafer take a left and a top in twips, and a printed page is made by calling several of them with different corners. The test of the standard state calls every one of them with the same pair, Left = 300 and Top = 600. Those two constants are also what the comment above Top calls the corner handed to the blocks. The position is therefore an input that the information blocks and legends never see vary.

The weakness is easy to picture. Suppose one row of a legend took its height from a literal 600 instead of from top. With Top equal to 600 the literal and the parameter give the same number, so every expectation computed from Top still holds. The mistake would show on the first real page that places the legend elsewhere.

There is a second gap in the same place. The state test creates a fresh Printing for every operation, and it does so on purpose, so that the state one operation leaves cannot help the next. That is right for its question, but it means the test says nothing about a block that follows other blocks on one surface. Both gaps concern blocks laid out on a shared page, so one test can answer them together.

The most direct approach would be to run the existing position tests at a second corner. I decide against it, because their expected numbers are worked out for the corner (300, 600), and a second set of literals would double them without making the rule any clearer. The rule is relative: whatever a block draws at one corner, it draws at another corner with every position displaced by the same distance. So I record each block alone at Left and Top, record it again on a shared page at another corner, and compare the two recordings call by call.

The recording header already offers firstDifference, but it compares arguments and state as they are, and here the positions must differ by a known amount. I therefore need a comparison of my own, expectMoved. It requires the same number of calls, the same operations in the same order, and equal texts and colors. It then checks the arguments and the polygon points against the displaced values.

Units need care. Line coordinates of a frame are in twips, while the legend rows and the wafer symbol are drawn in pixels, and polygons take device pixels whatever the scale mode is. I express the displacement in whole pixels and multiply it by 15 for a call whose recorded scale mode is Twips. The 15 gets a name, TwipsPerPixel, which also becomes the default pixel size of Printing, so the surface and the conversion cannot drift apart.

Not every argument is a position. A recorded circle holds x, y and then its two half axes, and it may hold angles after those. Only the first two values move, and the rest must stay equal. For the other calls with arguments, lines and texts, the values alternate between x and y, so an even index takes the horizontal distance and an odd index the vertical one.

Rounding is the edge case that could make such a test fail for no good reason. Polygon corners are whole pixels, and a centred text starts at a rounded twip, probably with halves going to the even number. If the displacement were an odd number of units, a value exactly on a half could round the other way. All my distances are even numbers of pixels, which makes them multiples of 30 twips and therefore even in both units. For the coordinates held as floats I allow a hundredth of a unit, because single precision is coarser at 9000 than at 300.

The interval legend serves as an example. At (300, 600) its first box starts at (300 + 210) / 15 = 34 across and (600 + 500) / 15 ≈ 73.3 down, which becomes pixel (34, 73). In the new layout it is the fourth block and moves by 100 and 280 pixels, so its corner is (1800, 4800) twips. The box must then start at pixel (134, 353), and the present tests never ask for that. A row stuck at a literal 600 would stay 280 pixels too high there and fail, while today it passes.

The wafer statistics show the twips side. They are the third block and move by 580 and 60 pixels, that is by 8700 and 900 twips, which puts their corner at (9000, 1500). A frame line that starts at x = 400 when the block is drawn alone must start at x = 9100 on the page. The 2775 twips of block width still fit on a surface 15000 twips wide, so no block runs over the right edge.

The recorded state should match as well, because that is how influence from an earlier block would appear, for instance as a wrong font or line width. The one exception is the current point. It records where the previous drawing ended, so it rightly differs between a page and a lone block, and I level it before comparing the two states. I also reset both surfaces before the first block. The style box is a private helper, and whether it sets the complete standard state before its first call still has to be checked. Starting both recordings from the standard state keeps that question out of this test.

Both tests need the same list of blocks, so I move it into one function, allBlocks, where each entry has a name and takes its corner as arguments. The state test then appends the reset to that list and calls each entry with Left and Top. It keeps its nine operations and all its deliberately wrong starting settings, although the reset now runs last. Since each operation has its own surface, the order has no effect on the result. Its trace also names the block instead of printing a bare number, which makes a failure easier to place.

The lambdas in the list refer to the data set they were given, so it has to outlive the list. In both tests it is a local variable declared before the list, and a comment on the function states the requirement. In the page test I also fill in an operator and a unit, so that the remarks block prints a value and the statistics block prints its unit.

The page test should pin down that every block moves in both directions, that nothing but positions changes, and that at least one call was recorded, since two empty recordings would also compare equal. The layout starts at a distance of (100, 60) pixels rather than at zero, because an undisplaced first block would prove nothing about its corner. None of this changes how the blocks themselves behave, and each expectation follows from left and top being the position of a block.

@@ -1,5 +1,5 @@
 // The print object's blocks on a recording surface (rows, texts, frames, legend boxes, the
-// wafer symbol, the state left behind) and, once, on an image.
+// wafer symbol, the state left behind, several blocks on one page) and, once, on an image.
 
 #include "draw/color_scale.h"
 #include "print/print_wafer.h"
@@ -58,9 +58,11 @@
 // A recording surface measures 6 × 13 pixels per character at 8.25 points: at 15 twips per
 // pixel an Arial 8 character is 6 · 8 / 8.25 · 15 ≈ 87.3 twips wide, a line ≈ 189.1 high.
 constexpr float Left = 300.0f;
-// The upper left corner handed to the blocks, in twips; at 15 twips per pixel it lies at pixel
-// (20, 40).
+// The upper left corner handed to the blocks unless a test moves them, in twips; at 15 twips per
+// pixel it lies at pixel (20, 40).
 constexpr float Top = 600.0f;
+// The pixel size of the recording surfaces unless a test asks for another.
+constexpr float TwipsPerPixel = 15.0f;
 
 // The position is in the scale in force when the text was printed: twips in the information
 // blocks, pixels in the legend rows.
@@ -104,7 +106,7 @@
 // at the surface beside it, so a copy of this struct would still draw on the surface of the
 // original. pixelSize is in twips per pixel.
 struct Printing {
-    explicit Printing(SurfaceKind kind = SurfaceKind::PictureArea, float pixelSize = 15.0f)
+    explicit Printing(SurfaceKind kind = SurfaceKind::PictureArea, float pixelSize = TwipsPerPixel)
         : surface(1000, 800, kind, pixelSize)
     {
         print.PrinterObj = &surface;
@@ -134,6 +136,65 @@
     EXPECT_EQ(s.fillStyle, FillSolid);
     EXPECT_EQ(s.fillColor, White);
     EXPECT_EQ(s.foreColor, Black);
+}
+
+// One block of a printed page; draw takes the upper left corner in twips.
+struct PageBlock {
+    std::string name;
+    std::function<void(PrintWafer &, float, float)> draw;
+};
+
+// The information blocks, the legends with and without a frame, and the style box in its notch
+// and flat form. The blocks refer to w, which must outlive them.
+std::vector<PageBlock> allBlocks(const wafer &w)
+{
+    return {
+        {"remarks", [&w](PrintWafer &p, float x, float y) { p.DrawWaferRemarks(w, x, y); }},
+        {"size", [&w](PrintWafer &p, float x, float y) { p.DrawWaferSize(w, x, y); }},
+        {"statistics", [&w](PrintWafer &p, float x, float y) { p.DrawWaferStatistics(w, x, y); }},
+        {"intervals", [&w](PrintWafer &p, float x, float y) { p.DrawColoredLegend(w, x, y); }},
+        {"sigma", [&w](PrintWafer &p, float x, float y) { p.DrawSigmaLegend(w, x, y, 1.0f); }},
+        {"sigma rows",
+         [&w](PrintWafer &p, float x, float y) { p.DrawSigmaLegend_No_Frame(w, x, y, 1.0f); }},
+        {"notch", [](PrintWafer &p, float x, float y) { styleBox(p, x, y, 1.0f, 45.0f, 60.0f); }},
+        {"flat", [](PrintWafer &p, float x, float y) { styleBox(p, x, y, 0.98f, 45.0f, 60.0f); }},
+    };
+}
+
+// Expects moved to hold the calls of alone with every position displaced by the given number of
+// pixels and everything else unchanged.
+void expectMoved(const std::vector<RecordedCall> &alone, const std::vector<RecordedCall> &moved,
+                 DevicePoint by)
+{
+    ASSERT_EQ(moved.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const RecordedCall &a = alone[i];
+        const RecordedCall &m = moved[i];
+        SCOPED_TRACE("call " + std::to_string(i) + ", " + a.op);
+        ASSERT_EQ(m.op, a.op);
+        EXPECT_EQ(m.text, a.text);
+        EXPECT_EQ(m.color, a.color);
+        // The current point tells where the previous drawing ended, so it may differ.
+        SurfaceState state = m.state;
+        state.currentX = a.state.currentX;
+        state.currentY = a.state.currentY;
+        EXPECT_TRUE(state == a.state) << "another font, pen, fill or scale";
+
+        // The arguments are in the scale of the call and alternate between x and y; behind the
+        // centre of a circle follow its half axes and angles, which do not move.
+        const double unit = a.state.scaleMode == ScaleMode::Twips ? TwipsPerPixel : 1.0;
+        const std::size_t positions = a.op == "Circle" ? 2 : a.args.size();
+        ASSERT_EQ(m.args.size(), a.args.size());
+        for (std::size_t k = 0; k < a.args.size(); ++k) {
+            const double shift = k < positions ? (k % 2 == 0 ? by.x : by.y) * unit : 0.0;
+            EXPECT_NEAR(m.args[k], a.args[k] + shift, 1e-2) << "argument " << k;
+        }
+        // Polygons are in pixels whatever the scale.
+        std::vector<DevicePoint> points = a.points;
+        for (DevicePoint &point : points)
+            point = {point.x + by.x, point.y + by.y};
+        EXPECT_EQ(m.points, points);
+    }
 }
 
 TEST(PrintBlocks, InformationRowsLieInsideTheirFrame)
@@ -614,22 +675,11 @@
 TEST(PrintBlocks, EveryOperationLeavesTheStandardState)
 {
     const wafer w = waferWithValues({1, 2, 3});
-    // The list covers the reset, the information blocks, both legends with and without a frame,
-    // and the style box in its notch and flat form.
-    const std::function<void(PrintWafer &)> operations[] = {
-        [](PrintWafer &p) { p.ResetPrinterObj(); },
-        [&](PrintWafer &p) { p.DrawWaferRemarks(w, Left, Top); },
-        [&](PrintWafer &p) { p.DrawWaferSize(w, Left, Top); },
-        [&](PrintWafer &p) { p.DrawWaferStatistics(w, Left, Top); },
-        [&](PrintWafer &p) { p.DrawColoredLegend(w, Left, Top); },
-        [&](PrintWafer &p) { p.DrawSigmaLegend(w, Left, Top, 1.0f); },
-        [&](PrintWafer &p) { p.DrawSigmaLegend_No_Frame(w, Left, Top, 1.0f); },
-        [](PrintWafer &p) { styleBox(p, Left, Top, 1.0f, 45.0f, 60.0f); },
-        [](PrintWafer &p) { styleBox(p, Left, Top, 0.98f, 45.0f, 60.0f); },
-    };
-    int n = 0;
-    for (const auto &operation : operations) {
-        SCOPED_TRACE(n++);
+    // Every block and, as an operation that draws nothing, the reset.
+    std::vector<PageBlock> operations = allBlocks(w);
+    operations.push_back({"reset", [](PrintWafer &p, float, float) { p.ResetPrinterObj(); }});
+    for (const PageBlock &operation : operations) {
+        SCOPED_TRACE(operation.name);
         // A fresh surface per operation, so the state one leaves cannot help the next.
         Printing p(SurfaceKind::Printer);
         // These settings all differ from the standard state, so an operation that forgets to reset
@@ -641,8 +691,38 @@
         p.surface.setFillStyle(FillTransparent);
         p.surface.setFillColor(Red);
         p.surface.setForeColor(Red);
-        operation(p.print);
+        operation.draw(p.print, Left, Top);
         expectStandardState(p.surface.state());
+    }
+}
+
+TEST(PrintBlocks, BlocksSharingAPageMoveWithTheirCorners)
+{
+    wafer w = waferWithValues({1, 2, 3, 4, 5});
+    // With these the remarks print a value and the statistics their unit.
+    w.Operator = "Shift 2";
+    w.Meas_unit = "nm";
+    const auto drawn = [](Printing &p, const PageBlock &block, float left, float top) {
+        p.surface.clearCalls();
+        block.draw(p.print, left, top);
+        return p.surface.calls();
+    };
+    Printing page;
+    page.print.ResetPrinterObj();
+    const std::vector<PageBlock> blocks = allBlocks(w);
+    for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+        SCOPED_TRACE(blocks[i].name);
+        // Both surfaces start in the standard state, as a preceding block leaves it.
+        Printing single;
+        single.print.ResetPrinterObj();
+        const auto alone = drawn(single, blocks[i], Left, Top);
+        ASSERT_FALSE(alone.empty());
+        // Three blocks side by side, none of them at (Left, Top). The distances are even in pixels
+        // and in twips, so a coordinate on a half is rounded the same way at both corners.
+        const DevicePoint by{100 + 240 * (i % 3), 60 + 220 * (i / 3)};
+        const auto moved =
+            drawn(page, blocks[i], Left + by.x * TwipsPerPixel, Top + by.y * TwipsPerPixel);
+        expectMoved(alone, moved, by);
     }
 }
 
